median_cut can lose colours that the palette has room for. A large flat area may be divided between several palette entries, so a picture of three black pixels and one white one, reduced to two colours, comes back as black and mid grey. Colours that lie close together can also all receive the entry of whichever is met first. A picture with no more distinct colours than requested should come back exactly, and every pixel should get its nearest palette entry. Sample pictures with flat areas depend on this. Changed palettes and indices are expected.

median_cut currently works on a plain copy of the pixels, so a colour that covers a thousand pixels is a thousand separate elements in `work`. Each step takes the box with the widest spread and cuts it at the middle element, after std::nth_element has ordered it around that point. Nothing there considers whether the elements on either side of the cut have the same colour.

This causes the first fault. When one colour covers more than half of a box with an even number of pixels, the middle falls inside its run, and that colour lands in both halves. One half may then hold nothing but that colour, while the other mixes the rest of it with whatever is left. The palette pays for the same colour twice, and the mixed half averages to a colour that may not occur in the picture.

The smallest example is three black pixels and one white one, with two colours requested. The middle is two elements in, so the boxes hold black, black and black, white. Their averages are (0, 0, 0) and, since 127.5 rounds up, (128, 128, 128). The white pixel is nearer to the grey, so it comes out as grey, although two entries are enough to hold this picture exactly.

Asking for more colours only hides the problem. With four requested, the mixed box is split again and the palette becomes black, black, white: three entries for two colours. The loop does stop once no box has any spread, but by then a duplicate entry has been spent that a busier picture would need elsewhere.

The second fault is in the mapping step. The cache key keeps the top five bits of each channel, and the first colour that reaches a slot decides the entry for every other colour in it. With the two pixels (0, 0, 0) and (7, 7, 7) and two colours requested, the palette contains both, yet both keys are 0 and both pixels get index 0. If the pixels are swapped, both get the entry for (7, 7, 7) instead. The result depends on pixel order, and it contradicts the promise that each pixel is mapped to its nearest entry.

Both faults have the same remedy: treat a distinct colour, not a pixel, as the unit. I group the pixels by colour first and give each group a Swatch, which holds the colour and the number of pixels that have it. The boxes then become ranges of swatches. A cut always falls between two swatches, so a colour can no longer belong to two boxes.

The pixel counts still have to matter, because otherwise a single stray pixel would weigh as much as the whole sky. split_point therefore sorts the box along the chosen axis and adds up the counts until the left part holds at least half of the pixels. The averages multiply each channel by the count and divide by the total count, so a box's palette entry is still the mean of its pixels.

The cut must leave both halves non-empty. A box is only chosen when its spread is above zero, which means it holds at least two swatches. split_point always takes the first swatch into the left half and stops before it would take the last one. If one black pixel is followed by three white ones, the left half reaches only one pixel out of four, but the walk stops there because white is the last swatch. In the opposite case, three black pixels already pass the halfway mark, and the cut comes right after black.

From this it follows that a picture which fits the palette is reproduced exactly. Two different colours differ in at least one channel, so any box with two swatches still has spread and can be split. When there are no more distinct colours than requested, splitting goes on until each box holds one swatch. The mean of a single swatch is its own colour, and `nearest` finds it at distance zero. The black and white example gives the palette black, white and the indices 0, 0, 0, 1, and the (0, 0, 0), (7, 7, 7) example gives 0 and 1 in either pixel order.

For the mapping I considered simply widening the cache key to all 24 bits. That would need a table of over sixteen million slots for every call, and it would leave the cutting fault in place. Moving the middle of the pixel vector to the nearest colour boundary would repair the cut, but the mapping would still need a separate lookup. Grouping solves both, because it also records which pixels belong to each colour.

That record is the `order` vector, which holds the pixel positions sorted by colour key. A Swatch stores where its run starts and how long it is. The swatches can therefore be reordered freely while boxes are split, and each one still leads back to its pixels. After the palette is built, each distinct colour is looked up once and its entry is written to its whole run. The cost is one size_t per pixel, which is more than the three bytes per pixel that `work` takes, but it lasts only for the duration of the call.

Speed should not suffer, although I have to infer that from the structure. The range scan still visits each box at each step, but over distinct colours instead of pixels, and there are never more of those. Exact mapping can call `nearest` more often than the 32768 slots allowed, at most once per distinct colour. Against that, the present loop already walks nearly the whole pixel vector three times per split, so the extra lookups are probably covered by the saving. The sort by colour happens once.

I use std::stable_sort inside a box so that swatches with equal values on the axis keep their previous order. The swatches start out sorted by key, so the outcome depends only on the colours and their counts, not on where the pixels lie or on how a library breaks ties. A box of single-pixel colours with an odd count now gives the extra one to the left half, whereas today it goes to the right. That shifts some palettes slightly, which is acceptable here.

The callers ask for 256 or 64 colours from painted scenes, so those sample files will contain different palettes and indices, but never more entries than requested. Tests should pin down the three-black-one-white picture with two and with four colours, expecting exactly two entries both times, and the (0, 0, 0), (7, 7, 7) pair in both orders. A weighting case is useful too: with red 10 four times, 20 once and 30 three times, and two colours requested, the red entries should be 10 and 28. Finally, a picture with more colours than entries should have each index compared with a brute-force search using the same weighted distance.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace samples {
 namespace {
@@ -34,29 +35,81 @@
     return best;
 }
 
-// A half-open range of the work vector in median_cut. The boxes together cover that vector without
+// One distinct colour of a picture. Its pixels are the `count` positions that start at `first` in
+// the order vector filled by distinct_colours.
+struct Swatch {
+    Rgb colour;
+    size_t first, count;
+};
+
+// A half-open range of the swatches in median_cut. The boxes together cover that vector without
 // overlap, and it must not be resized while they exist.
 struct Box {
-    std::vector<Rgb>::iterator begin, end;
+    std::vector<Swatch>::iterator begin, end;
 };
 
-int channel(const Rgb& c, int axis) { return axis == 0 ? c.red : axis == 1 ? c.green : c.blue; }
+int channel(const Swatch& s, int axis) {
+    return axis == 0 ? s.colour.red : axis == 1 ? s.colour.green : s.colour.blue;
+}
+
+// All 24 bits in one number, so two colours are equal exactly when their keys are.
+int colour_key(const Rgb& c) { return c.red << 16 | c.green << 8 | c.blue; }
+
+// Fills `order` with the pixel positions grouped by colour and returns one swatch per group, sorted
+// by colour key.
+std::vector<Swatch> distinct_colours(const Image& image, std::vector<size_t>& order) {
+    order.resize(image.pixels.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&image](size_t a, size_t b) {
+        return colour_key(image.pixels[a]) < colour_key(image.pixels[b]);
+    });
+    std::vector<Swatch> swatches;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Rgb& c = image.pixels[order[i]];
+        if (swatches.empty() || colour_key(swatches.back().colour) != colour_key(c))
+            swatches.push_back({c, i, 0});
+        ++swatches.back().count;
+    }
+    return swatches;
+}
+
+// Sorts a box of at least two swatches along the axis and returns where its right half begins. The
+// left half takes swatches until it holds half of the pixels, but always leaves the last one, so
+// neither half is empty. Three black pixels and a white one split into black and white.
+std::vector<Swatch>::iterator split_point(const Box& box, int axis) {
+    // Stable, so that ties keep their order and the result does not depend on the library.
+    std::stable_sort(box.begin, box.end, [axis](const Swatch& a, const Swatch& b) {
+        return channel(a, axis) < channel(b, axis);
+    });
+    size_t total = 0;
+    for (auto it = box.begin; it != box.end; ++it) total += it->count;
+    auto middle = box.begin;
+    size_t left = 0;
+    do {
+        left += middle->count;
+        ++middle;
+    } while (left * 2 < total && middle + 1 != box.end);
+    return middle;
+}
 
 }  // namespace
 
 Indexed median_cut(const Image& image, int colours) {
-    std::vector<Rgb> work = image.pixels;
-    std::vector<Box> boxes = {{work.begin(), work.end()}};
+    // Boxes hold distinct colours, not pixels, so no colour can end up in two of them.
+    std::vector<size_t> order;
+    std::vector<Swatch> swatches = distinct_colours(image, order);
+    std::vector<Box> boxes = {{swatches.begin(), swatches.end()}};
     while (static_cast<int>(boxes.size()) < colours) {
         // Split the box with the widest spread along that axis.
         int best_box = -1, best_axis = 0, best_range = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            // A single pixel cannot be split into two non-empty halves.
+            // A single colour cannot be split into two non-empty halves.
             if (boxes[i].end - boxes[i].begin < 2) continue;
             for (int axis = 0; axis < 3; ++axis) {
                 auto [lo, hi] = std::minmax_element(
-                    boxes[i].begin, boxes[i].end,
-                    [axis](const Rgb& a, const Rgb& b) { return channel(a, axis) < channel(b, axis); });
+                    boxes[i].begin, boxes[i].end, [axis](const Swatch& a, const Swatch& b) {
+                        return channel(a, axis) < channel(b, axis);
+                    });
                 int range = channel(*hi, axis) - channel(*lo, axis);
                 if (range > best_range) {
                     best_range = range;
@@ -69,41 +122,33 @@
         // the palette stays shorter.
         if (best_box < 0) break;
         Box box = boxes[best_box];
-        auto middle = box.begin + (box.end - box.begin) / 2;
-        // A partial sort is enough: nothing left of the middle exceeds it on the chosen axis. Five
-        // pixels split into 2 and 3, so neither half is empty and the averages below have
-        // something to divide by.
-        std::nth_element(box.begin, middle, box.end, [best_axis](const Rgb& a, const Rgb& b) {
-            return channel(a, best_axis) < channel(b, best_axis);
-        });
+        // Neither half is empty, so the averages below have something to divide by.
+        auto middle = split_point(box, best_axis);
         boxes[best_box] = {box.begin, middle};
         boxes.push_back({middle, box.end});
     }
 
     Indexed result;
     for (const Box& box : boxes) {
-        double r = 0, g = 0, b = 0;
+        // The mean over the pixels of the box: each colour counts as often as it occurs.
+        double r = 0, g = 0, b = 0, n = 0;
         for (auto it = box.begin; it != box.end; ++it) {
-            r += it->red;
-            g += it->green;
-            b += it->blue;
-        }
-        double n = static_cast<double>(box.end - box.begin);
+            double count = static_cast<double>(it->count);
+            r += count * it->colour.red;
+            g += count * it->colour.green;
+            b += count * it->colour.blue;
+            n += count;
+        }
         result.palette.push_back({static_cast<uint8_t>(std::lround(r / n)),
                                   static_cast<uint8_t>(std::lround(g / n)),
                                   static_cast<uint8_t>(std::lround(b / n))});
     }
-    // Nearest entry per colour, cached on 5 bits a channel.
-    std::vector<int16_t> cache(32768, -1);
+    // Each distinct colour is looked up once, and its entry goes to all of its pixels.
     result.indices.resize(image.pixels.size());
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const Rgb& c = image.pixels[i];
-        // Colours that agree in the top five bits of each channel share a slot, and the first one
-        // met decides the entry for the rest. (255, 128, 7) gives 31 << 10 | 16 << 5 | 0 = 32256.
-        int key = (c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3);
-        if (cache[key] < 0)
-            cache[key] = static_cast<int16_t>(nearest(result.palette, c.red, c.green, c.blue));
-        result.indices[i] = static_cast<uint8_t>(cache[key]);
+    for (const Swatch& s : swatches) {
+        int entry = nearest(result.palette, s.colour.red, s.colour.green, s.colour.blue);
+        for (size_t i = s.first; i < s.first + s.count; ++i)
+            result.indices[order[i]] = static_cast<uint8_t>(entry);
     }
     return result;
 }
